The audio callback tests only ever ask for exactly as many samples as the decoded buffer holds, on a fresh playback each time. A callback that loses its place between calls, or keeps the wrong sound clock, would pass. The test for the start with the first picture checks the predicate but never what the device hears. Cover successive callbacks on one buffer, including a volume change between them, the silence before the first picture and the sound after it or after the waiting limit, and the clock that consecutive callbacks hand over. Existing checks stay.

`Mix` builds a new `TPlayback` on each call, points `audioBuf` at a copy of the decoded samples, sets `audioBufIndex` to 0, and sizes `out` from `decoded.size()`. The device therefore always asks for exactly the bytes that the buffer holds. With six samples, the buffer is 12 bytes and the request is 12 bytes, and then the playback is thrown away.

Real playback is rarely that tidy. The callback asks for a fixed number of samples, while a decoded buffer has whatever size the codec gives, so one buffer often spans several calls. Nothing here notices if the second call starts again from the first sample or skips some. Such an error would be plainly audible, yet every volume and mute check would still succeed.

The first-picture test has a similar gap. Its comment says that the callback plays silence and the sound clock stands until the first picture is shown, but the lines below it only ask `SoundWaitsForFirstPicture()`. The predicate could be right while the callback ignores it, and the test would not tell the difference.

Both gaps come from the same cause: no test holds a playback across calls of the callback. I want a small helper that owns the `TPlayback` and the samples behind `audioBuf`, so that the position in the buffer survives from one call to the next. `HandFedSound` does this with `Decoded`, which installs a buffer and resets the index, and `Turn`, which makes one callback of a chosen length and returns what was mixed.

The samples have to live in the helper, because `audioBuf` is a raw pointer into them. In `Mix` a local vector is enough, since the callback returns before the vector dies. Across several turns, a temporary passed to `Decoded` would already be gone, so `Decoded` copies it into `source`. `Turn` still fills the output with 12345 first, because SDL hands over garbage and silence must really be written.

I could give `Mix` a start offset and a length instead. The test would then set `audioBufIndex` itself, and the callback's own advance would remain unchecked, which is precisely the part that matters. I keep `Mix` as a thin wrapper over the helper with its old signature, so the volume and mute test stands as it is and still checks the whole-buffer case.

For the turns, I take the buffer 1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000 and ask for two, four and two samples. The first turn must give 1000, -1000 at the default volume. With the volume at 64, the second must give 1000, -1000, 1500, -1500, which is half of the four samples that follow. Back at 128, the last must give 4000, -4000. If the callback restarted at the beginning, the second turn would yield 500, -500, 1000, -1000. The present helper cannot express this sequence, because each call makes a new playback.

The halved values are all exact, so this test does not depend on how an odd negative sample is rounded. The three lengths add up to the eight samples in the buffer, so no turn runs past its end. That is deliberate: beyond the end the callback has to fetch more sound from a decoder, and a playback fed by hand has none.

While the sound waits for the first picture, I leave the buffer empty, which is also the natural state at the start of a playback. The turn asks for `kAudioCallbackSamples * 2` samples, a full stereo callback, and each must come back as 0 rather than 12345. I also set `audioClock` to 10.0 and expect it to be 10.0 afterwards. I do not preload sound for this case, because whether a buffer decoded earlier is held back too depends on where the callback makes its check, and the comment does not settle that.

Once `framesShown` is 1, I install four samples and expect them back unchanged. I repeat this with `framesShown` at 0 and `openedAt` set just beyond `kFirstPictureWait` in the past, the case of a video stream that never shows anything. Each call to `SoundWaitsForFirstPicture()` on the helper's playback in that test stays next to the new check, so a failure shows whether the predicate or the callback is wrong.

The sound clock needs a test of its own, because the existing clock test writes `handedClock` and `handedAt` by hand. I use a buffer that covers two turns, at 48000 Hz stereo. One turn is `kAudioCallbackSamples`, 1024, per channel, so `HandedOverClock()` must grow by 1024 / 48000, about 21.3 ms, between them. I compare the difference and not absolute values, which keeps the test free of any assumption about which end of the buffer `audioClock` names. A tolerance of 1e-9 seconds allows for the subtraction.

After the second turn, `handedClock` must equal `HandedOverClock()`, and `handedAt` must be no earlier than a time taken just before that turn. The header describes these two fields as the clock at the end of what the last callback handed over and the moment it did so. I read `HandedOverClock()` before taking `handedLock`, so the test cannot deadlock if that function takes the same lock. `Decoded` also sets `audioStarted`, since a filled buffer means that the first sound was decoded.

In the first-picture test, binding `is` as a reference to the helper's playback lets the neighbouring lines stay as they are. The player is declared before the helper, so the core that `owner` points at outlives the playback. I leave out the question of whether a muted turn also moves through the buffer; it probably does, but that should be checked in the callback before a test fixes it. The opening comment of the file names the wider subject.

@@ -1,5 +1,5 @@
-// The audio callback's mixing: volume, mute, and what happens without a
-// sound device.
+// The audio callback: volume, mute, buffers that last several turns, the sound
+// clock, the start with the first picture, and playing without a sound device.
 #include <cstdlib>
 #include <vector>
 
@@ -8,17 +8,35 @@
 
 namespace {
 
+// A playback whose decoded samples come from the test. The buffer and the
+// callback's place in it last from one turn to the next.
+struct HandFedSound {
+  explicit HandFedSound(TFFPlayer& player) { is.owner = TPlayerTestAccess::Core(player); }
+
+  // Puts the samples in place as a buffer that was just decoded.
+  void Decoded(const std::vector<int16_t>& samples) {
+    source = samples;
+    is.audioBuf = reinterpret_cast<uint8_t*>(source.data());
+    is.audioBufSize = int(source.size() * 2);
+    is.audioBufIndex = 0;
+    is.audioStarted = true;
+  }
+  // One call of the callback for that many samples; returns what it mixed.
+  std::vector<int16_t> Turn(size_t samples) {
+    std::vector<int16_t> out(samples, 12345);  // SDL hands over garbage
+    TPlayerTestAccess::AudioCallback(&is, reinterpret_cast<uint8_t*>(out.data()), int(out.size() * 2));
+    return out;
+  }
+
+  TPlayback is;
+  std::vector<int16_t> source;  // what is.audioBuf points at
+};
+
 // Hands the callback a buffer of decoded samples and returns what it mixed.
 std::vector<int16_t> Mix(TFFPlayer& player, const std::vector<int16_t>& decoded) {
-  TPlayback is;
-  is.owner = TPlayerTestAccess::Core(player);
-  std::vector<int16_t> source = decoded;
-  is.audioBuf = reinterpret_cast<uint8_t*>(source.data());
-  is.audioBufSize = int(source.size() * 2);
-  is.audioBufIndex = 0;
-  std::vector<int16_t> out(decoded.size(), 12345);  // SDL hands over garbage
-  TPlayerTestAccess::AudioCallback(&is, reinterpret_cast<uint8_t*>(out.data()), int(out.size() * 2));
-  return out;
+  HandFedSound sound(player);
+  sound.Decoded(decoded);
+  return sound.Turn(decoded.size());
 }
 
 }  // namespace
@@ -36,6 +54,19 @@
   player.SetAudioVolume(128);
   player.SetMute(true);
   EXPECT_EQ(Mix(player, decoded), std::vector<int16_t>(decoded.size(), 0));
+}
+
+// A buffer longer than a turn goes on in the next one, at the volume of then.
+TEST(AudioOutput, ATurnGoesOnWhereTheLastOneEnded) {
+  testsupport::LoadPlayerLibraries();
+  TFFPlayer player;
+  HandFedSound sound(player);
+  sound.Decoded({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000});
+  EXPECT_EQ(sound.Turn(2), (std::vector<int16_t>{1000, -1000}));
+  player.SetAudioVolume(64);
+  EXPECT_EQ(sound.Turn(4), (std::vector<int16_t>{1000, -1000, 1500, -1500}));
+  player.SetAudioVolume(128);
+  EXPECT_EQ(sound.Turn(2), (std::vector<int16_t>{4000, -4000}));
 }
 
 TEST_F(PlayerTest, WithoutASoundDevicePicturesPlayAndTheFailureIsLogged) {
@@ -69,20 +100,55 @@
 // back for kFirstPictureWait at most, and sound alone never waits.
 TEST(AudioOutput, SoundStartsWithTheFirstPicture) {
   testsupport::LoadPlayerLibraries();
-  TPlayback is;
+  TFFPlayer player;
+  HandFedSound sound(player);
+  TPlayback& is = sound.is;
+  is.audioClock = 10.0;
   is.hasAudio = true;
   is.hasVideo = true;
   is.openedAt = lib::av_gettime();
   EXPECT_TRUE(is.SoundWaitsForFirstPicture());
+  const std::vector<int16_t> silent(kAudioCallbackSamples * 2, 0);
+  EXPECT_EQ(sound.Turn(silent.size()), silent);
+  EXPECT_DOUBLE_EQ(is.audioClock.load(), 10.0);
+  const std::vector<int16_t> decoded = {1000, -1000, 20000, -20000};
   is.framesShown = 1;
   EXPECT_FALSE(is.SoundWaitsForFirstPicture());
+  sound.Decoded(decoded);
+  EXPECT_EQ(sound.Turn(decoded.size()), decoded);
   is.framesShown = 0;
   is.openedAt = lib::av_gettime() - kFirstPictureWait - 1;
   EXPECT_FALSE(is.SoundWaitsForFirstPicture());
+  sound.Decoded(decoded);
+  EXPECT_EQ(sound.Turn(decoded.size()), decoded);
   TPlayback soundOnly;
   soundOnly.hasAudio = true;
   soundOnly.openedAt = lib::av_gettime();
   EXPECT_FALSE(soundOnly.SoundWaitsForFirstPicture());
+}
+
+// A turn of the callback moves the sound clock on by the sound it hands over,
+// and records that clock and when it was handed over.
+TEST(AudioOutput, ATurnMovesTheSoundClockByWhatItHandsOver) {
+  testsupport::LoadPlayerLibraries();
+  TFFPlayer player;
+  HandFedSound sound(player);
+  TPlayback& is = sound.is;
+  is.hasAudio = true;
+  is.audioRate = 48000;
+  is.audioChannels = 2;
+  is.audioClock = 10.0;
+  const size_t turn = kAudioCallbackSamples * 2;  // samples of both channels
+  sound.Decoded(std::vector<int16_t>(turn * 2, 1000));
+  sound.Turn(turn);
+  const double first = is.HandedOverClock();
+  const int64_t before = lib::av_gettime();
+  sound.Turn(turn);
+  const double second = is.HandedOverClock();
+  EXPECT_NEAR(second - first, double(kAudioCallbackSamples) / 48000.0, 1e-9);
+  std::lock_guard<std::mutex> guard(is.handedLock);
+  EXPECT_DOUBLE_EQ(is.handedClock, second);
+  EXPECT_GE(is.handedAt, before);
 }
 
 // The sound clock moves through the buffer the device is playing instead of
